The benchmark can report round trips far shorter than they really were. UDP may deliver a reply twice. The second copy stays queued at the series' socket, where the next round trip takes it for its own answer and ends almost at once. Its true reply is then left for the round trip after it, so one repeated datagram can spoil the rest of that series without any error. A repeated reply from one round trip must not be counted as the answer to the next. Preparing for this must stay outside the measured times. Requests of one series may come from changing local ports, and a failure to open a socket may then surface in mid-run.

Each Runner gets one RemoteClient before the first round trip and keeps it for the whole run. RoundTrip reads the clock, sends the payload, and takes whatever AwaitReply returns first as the answer. AwaitReply matches datagrams by the panel's address only, so nothing ties a reply to the request that caused it. That is fine as long as each request yields exactly one datagram, but UDP does not promise this.

Suppose the network delivers one reply twice. The first copy ends its round trip properly, and the second stays in the socket's receive queue. On the next turn of the same series, Send goes out and AwaitReply returns the queued copy at once. The true reply to that second request arrives later and is queued in its place. From then on the series is one reply behind, and every round trip can end on the answer to the one before it. The content does not give this away: the panel answers "orvi" with a constant text, and the right answer of an echo is its payload, which is the same each time. The reply check therefore probably passes, and the wrong times go into the figures.

Take an "orvi" series with four measured round trips of 250 us each, where the first reply arrives twice. With the present code, the first latency is 250 us. If reading a waiting datagram takes about 5 us, and the turns of the other series take longer than the missing 245 us, the next three are about 5 us each. The series then looks many times faster than the panel is. With a socket per round trip, the second copy goes to the port of the first socket, the second round trip waits for its own reply, and all four latencies are 250 us. Without a repeated datagram, each round trip waits for its own reply both before and after the change.

The obvious alternative is to empty the queue before each Send by calling AwaitReply with a zero timeout until it returns nothing. That depends on how the receive treats a deadline that has already passed, which I would have to check first. It also misses a copy that arrives just after the queue was emptied, while the new request is under way. Marking each request with a number would be cleaner in theory, but the request texts belong to the panel's protocol, and its reply to "orvi" has no place to return a number.

So RoundTrip opens a new RemoteClient every time, before it reads the clock. I keep the client in the Runner instead of making it a local variable, because the order of the assignment helps. make_unique constructs the new client completely before the unique_ptr destroys the old one. Both sockets are bound at that moment, so the system has to give the new one a different port. With a local variable the old port would already be free, and the system could hand it out again straight away. Keeping the old socket open until the next turn also lets a quick second copy land in a live socket, where it is simply discarded on close.

One narrow case remains. A copy that is delayed over several turns could still hit a port that the system has assigned again in the meantime. That takes both a long delay and an unlucky port choice, and it would no longer shift the whole series, because the next round trip starts with an empty queue again.

The cost is one socket creation and one close per round trip, both outside the interval between the two clock readings. The run as a whole takes a little longer, but the latencies do not include that work. A SocketError from opening a socket can now occur in the middle of a run instead of only during setup. Send can already throw SocketError there, so this is no new kind of failure for the caller. The setup loop keeps only the reserve call, and the comments that speak of one socket per series have to change with it.

A test should use a fake panel that waits a noticeable time, say 20 ms, before each reply and sends its first reply twice. Every measured round trip should then take at least about 20 ms, which the median in the JSON output shows. The first measured round trip comes after kBenchWarmUp others, so the repeated reply also checks that the shift does not survive the warm-up. The fake panel can record source ports too, and two consecutive requests of one series should come from different ones.

@@ -4,7 +4,9 @@
  * turn through the warm-up and measured rounds, then Summarize turns the collected times into
  * figures for one of the two printers. The order of the runners carries meaning: with an echo, a
  * panel series is directly followed by its echo series, and both printers pair them by position.
- * The first failed round trip ends the run before any result is printed.
+ * The first failed round trip ends the run before any result is printed. Each round trip has a
+ * socket of its own: the replies of a series look alike, so a second copy of one could otherwise
+ * pass for the answer to the next request.
  */
 #include "tools/remote/bench.h"
 
@@ -51,23 +53,30 @@
   return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
 }
 
-// One series in progress: its own socket, its round-trip times.
+// One series in progress: the socket of its latest round trip, its round-trip times.
 struct Runner {
   Series series;
   Endpoint to;
   std::string payload;
   // Takes the payload too, because the right answer of an echo is the payload itself.
   Check good;
-  // Panel and echo share an address, and AwaitReply tells senders apart by address alone, so a
-  // socket per series is what keeps their replies from mixing.
+  // Panel and echo share an address, and AwaitReply tells senders apart by address alone, so
+  // separate sockets are what keeps their replies from mixing. Empty before the first round trip;
+  // RoundTrip replaces it every time, and until then the old socket stays open and takes in any
+  // further copy of its reply.
   std::unique_ptr<RemoteClient> client;
   std::vector<double> latencies;  // microseconds
 };
 
 // One round trip of `r`; an ExitCode.
 int RoundTrip(Runner& r, bool measured, std::chrono::milliseconds timeout, std::FILE* err) {
-  // The clock is read right around sending and waiting, so checking the reply and storing the time
-  // are not part of the latency.
+  // UDP may deliver a reply twice. A second copy queued at a socket still in use would end this
+  // round trip at once and leave its true reply to the next one, and so on to the end of the
+  // series. The new socket starts with an empty queue. It is bound before the assignment closes
+  // the old one, so its port differs from the one that such a copy is sent to.
+  r.client = std::make_unique<RemoteClient>(r.to);
+  // The clock is read right around sending and waiting, so opening the socket, checking the reply
+  // and storing the time are not part of the latency.
   const Clock::time_point sent = Clock::now();
   r.client->Send(r.payload);
   const auto reply = r.client->AwaitReply(timeout);
@@ -164,19 +173,17 @@
   std::vector<Runner> runners;
   for (const auto& request : kRequests) {
     const std::string payload = PlainRequest(request.name);
-    // Only name, target and size are known here; Summarize fills in the other figures.
+    // Only name, target and size are known here; Summarize fills in the other figures. The client
+    // is null until RoundTrip opens the first one.
     runners.push_back({{request.name, "panel", payload.size()}, panel, payload, request.good, nullptr, {}});
     if (options.echoPort) {
       const Endpoint echo{panel.address, *options.echoPort};
       runners.push_back({{std::string("echo ") + request.name, "echo", payload.size()}, echo, payload, Echoed, nullptr, {}});
     }
   }
-  for (Runner& r : runners) {
-    r.client = std::make_unique<RemoteClient>(r.to);
-    // Room for every measured time up front, so storing them does not reallocate in the middle of
-    // the run.
-    r.latencies.reserve(options.count);
-  }
+  // Room for every measured time up front, so storing them does not reallocate in the middle of
+  // the run.
+  for (Runner& r : runners) r.latencies.reserve(options.count);
   // The series take turns, one round trip each, so that all of them see the
   // machine as it is at that moment.
   for (uint64_t i = 0; i < kBenchWarmUp + options.count; ++i) {
